When an item run with `--run` opens only a tool window (`Qt::Tool`, no parent), the program never exits after the user closes that window: it stays as a process with nothing on screen. The same happens when a tool tip is all that is showing once the item has run. Closing the last window should end the program for tool windows just as it does for ordinary ones. If an item opens an ordinary window and a parentless tool window, the program should stay until both are closed. A tool tip alone should not keep it running.

After the item has run, the program decides whether to start an event loop by calling `anyWindowShown()`, which returns true as soon as any widget in `QApplication::topLevelWidgets()` is visible. If so, it calls `QApplication::exec()` and relies on Qt to end that loop. The comment beside the call states the intent: a tool that the item opened lives as long as its windows.

The cause is that the two sides use different rules. `anyWindowShown()` counts every visible top-level widget, whatever its type. Qt ends the loop when the last visible window without a parent that has `Qt::WA_QuitOnClose` set is closed, and it leaves that attribute off for parentless windows of type `Qt::Tool`, `Qt::ToolTip`, `Qt::Popup` and `Qt::SplashScreen`. A window can therefore be enough to start the loop and yet never be able to end it.

Take an item that shows one parentless widget with the `Qt::Tool` flag. At present `anyWindowShown()` returns true and `exec()` starts. The user closes the window, Qt sees that it lacks `WA_QuitOnClose`, and no quit follows, so a shell that started the program waits indefinitely. With the change, the window gets the attribute when it is shown, so closing it counts as closing the last window, `exec()` returns, and `status` is still 0.

I want Qt to keep deciding when the loop ends, and only correct which windows it counts. A small `QObject` installed as an event filter on the application watches for `QEvent::Show` and sets `WA_QuitOnClose` on parentless tool windows. The alternative is to quit from my own code whenever a window hides and `anyWindowShown()` returns false. That would end a program whose window hides itself for a moment and means to come back, and it would ignore a script that turns off `quitOnLastWindowClosed`. With the attribute, both cases are handled exactly as they are for an ordinary window.

Setting the attribute once, on the windows that are visible just before `exec()`, would be shorter but incomplete. A tool window opened later, for example from a button in the first one, would be missed. Changing a window's flags also makes Qt work out the attribute again, so it has to be set at every show. For the same reason I install the filter before `runItemByName`: an item may open its windows in an event loop of its own, and those windows should count there too.

The filter leaves tool windows with a parent alone. Qt already treats them as secondary to their parent, and a floating panel that belongs to a main window should not keep the program alive once that main window is closed. It is installed only when `seen` is true. Where nobody sees the windows, the loop is not started at all, so there is nothing to correct.

One consequence is noticeable. If an item opens a main window and a separate parentless tool window, closing the main window today ends the program while the tool window is still on screen. Afterwards the program stays until the tool window is closed as well. That agrees with the documented behaviour of `runFromCommandLine`, which keeps the program until the windows that the item opened are closed, so I consider it part of the fix.

A tool tip needs the opposite treatment. The user does not close it; it disappears by itself, and Qt does not count it. If an item only calls `QToolTip::showText`, `anyWindowShown()` returns true today and the loop outlives the tip with no window left to end it. Skipping `Qt::ToolTip` there makes the function return false, so the program finishes straight away with status 0. The tip then vanishes with the program, which I accept, because a tip is not a window that someone works in. Popups and splash screens still start the loop as before, since a menu choice or a finished splash screen often leads to a real window.

Another case to consider is a tool window that closes itself and shows a main window in the same handler, as a login panel might. Now that the tool window counts, its closing can trigger Qt's automatic quit. As far as I know, Qt posts that quit as an event and withdraws it when another window is shown, so the sequence should survive just as it does with ordinary windows. This still has to be checked on the Qt version in use.

A test should run an item that shows a parentless `Qt::Tool` widget and closes it from a timer, and require that `runFromCommandLine` returns 0. A second test should open an ordinary window beside such a tool window, close the ordinary one first, and check that the loop continues until the tool window is closed. A third should leave only a tool tip visible and expect a prompt return. All three need a platform for which `wantsBox` returns true, because on the offscreen platform `exec()` is never reached.

@@ -16,7 +16,10 @@
 #include "runbyname/RunByName.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -53,6 +56,31 @@
     return *runner;
 }
 
+// Qt ends the event loop when the last window with WA_QuitOnClose is closed,
+// and leaves that attribute off on a tool window (Qt::Tool) without a parent:
+// a program that shows nothing else would never end. While this filters the
+// application's events, such a window counts as an ordinary one does: the
+// loop goes on while it is open, and closing the last window ends it.
+class ToolWindowsCount : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At every show, not only the first: a change of the window's flags
+        // takes the attribute away again.
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            count(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void count(QWidget& widget)
+    {
+        // One with a parent is left to Qt, which lets it go with its parent.
+        if (widget.windowType() == Qt::Tool && !widget.parentWidget())
+            widget.setAttribute(Qt::WA_QuitOnClose);
+    }
+};
+
 // Boxes where nobody would see them: their text goes to the error output and
 // every question is answered No, so that nothing waits for a click.
 class UnseenDialogs : public ModalDialogs {
@@ -73,10 +101,12 @@
     }
 };
 
+// Whether a window is open that is worth an event loop. A tool tip is not:
+// it goes by itself, nobody closes it, and so it would never end the loop.
 bool anyWindowShown()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
+        if (widget->isVisible() && widget->windowType() != Qt::ToolTip)
             return true;
     }
     return false;
@@ -111,6 +141,11 @@
                                                QGuiApplication::primaryScreen() != nullptr);
     if (!seen)
         ModalDialogs::install(&unseen);
+    // From before the item runs: it may show its windows, and wait for them,
+    // in an event loop of its own.
+    ToolWindowsCount toolWindowsCount;
+    if (seen)
+        application.installEventFilter(&toolWindowsCount);
     int status = 0;
     try {
         if (!runItemByName(tarvisk_preset, preset, item)) {
@@ -119,8 +154,9 @@
             status = 1;
         } else if (seen && anyWindowShown()) {
             // A tool that the item opened lives as long as its windows, as
-            // it would under a palette (where nobody sees them, nobody could
-            // close them).
+            // it would under a palette: the loop ends when the last of them
+            // is closed, tool windows counted (where nobody sees them, nobody
+            // could close them).
             QApplication::exec();
         }
     } catch (const UnknownItem& error) {
